The stand-in capture tests open the capture as mono at 16 kHz and in no other way. Reads are meant to return when their frames are due at the capture's own rate, yet a pace fixed at 16 kHz, or one that counts single samples instead of frames, would pass today. Please cover a mono capture at half that rate and a two-channel capture at 16 kHz. In both cases, one second of audio must take at least one second to read, and the samples must arrive in the file's order. The existing mono checks at 16 kHz should stay as they are.

`SetUp` opens the capture itself and passes a channel count of 1 and `kRate` to `snd_pcm_set_params`. Every test in the fixture therefore starts from the same mono capture at 16 kHz. `ReadFrames` makes the same assumption: it sizes `vBlock` at `kPeriod` samples and asks for `kPeriod` frames, which match only when a frame holds one sample.

This matters because `ReadSoundPcm` promises more than one fixed pace. It returns when the frames read are due at the capture's rate, and the stand-in reads its raw file in whatever format the capture asked for. With a single rate, a test cannot tell a pace taken from the capture apart from a constant that happens to be 16000. With a single channel, it cannot tell a count of frames apart from a count of samples.

The half-rate case shows the first gap with numbers. Suppose the pacing were fixed at 16 kHz. `ReadsComeAtTheSampleRate` reads 16000 frames, waits one second and passes, although the pacing is wrong. A capture opened at `kRate / 2` has 8000 frames in a second, and the same faulty pacing would hand them over after about 0.5 seconds, so a bound of 1.0 fails. I choose a lower rate rather than a higher one because the check is a lower bound on time. At 48 kHz, pacing stuck at 16 kHz would merely be too slow, and the bound would still pass.

The stereo case works the same way. One second at `kRate` is 16000 frames but 32000 samples. Pacing that took the frame count for a sample count, and divided it by two channels, would finish in about half a second and fail the bound. The order check also gains something: the first frame has to hold samples 0 and 1, and the second 2 and 3. The present `ReadFrames` cannot be used for this, because a two-channel read of `kPeriod` frames writes twice as many samples as `vBlock` has room for.

I move the opening out of `SetUp` into a helper, `OpenCapture`, that takes the rate and the channel count, and each test calls it first. The alternative is to let `SetUp` keep opening the mono capture and have the new tests close it and open another. That adds a needless open and close, plus care that `TearDown` does not close a stale handle. With one open per test, `TearDown` stays as it is, and `m_pPcm` is still null if the open fails. A parameterised fixture would also work, but it would run the late-reader case for every combination, and that case is about the backlog rather than the format.

`OpenCapture` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read from a handle that was never opened or never configured.

`ReadFrames` gets a period and a channel count, defaulting to `kPeriod` and 1, so the existing calls keep their meaning. The period has to be adjustable because the buffer is set as 100 ms of time, not as a number of frames. At half the rate, `kPeriod` frames last twice as long and take up more of that buffer, so the slower test passes `kPeriod / 2` and each read covers the same time as at 16 kHz. The buffer is sized as `uPeriod * uChannels`, and the order loop goes over all of it, so both channels are compared.

I keep upper bounds on time out of the new tests, since a loaded machine can delay any read and make them unreliable. The stereo test consumes 32000 samples, so the capture file has to hold at least that many. It probably does, with a few seconds of mono audio, but I will check this. The two new tests add about two seconds to the run, which seems acceptable for cases whose subject is real time.

@@ -26,8 +26,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A stand-in capture of 16-bit mono at 16 kHz with a 100 ms buffer, over a
-// capture file whose sample n is n (mod 2^16).
+// A stand-in capture of 16-bit samples with a 100 ms buffer, over a capture
+// file whose sample n is n (mod 2^16). Each test opens it with OpenCapture,
+// at the rate and with the channels it is about.
 class SoundStandInCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,12 @@
       out.write(reinterpret_cast<const char*>(&s), 2);
     }
     out.close();
+  }
+  // Call once per test, within ASSERT_NO_FATAL_FAILURE; TearDown closes.
+  void OpenCapture(unsigned uRate, unsigned uChannels) {
     ASSERT_EQ(plat::OpenSoundPcm(&m_pPcm, "plughw:0,0", SND_PCM_STREAM_CAPTURE, 0), 0);
-    ASSERT_EQ(snd_pcm_set_params(m_pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 0, 100000),
+    ASSERT_EQ(snd_pcm_set_params(m_pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, uChannels, uRate, 0,
+                                 100000),
               0);
   }
   void TearDown() override {
@@ -50,12 +55,13 @@
       EXPECT_EQ(plat::CloseSoundPcm(m_pPcm), 0);
     }
   }
-  // Reads uFrames in periods; false on a failed or short read, or on
-  // samples out of the file's order.
-  bool ReadFrames(snd_pcm_uframes_t uFrames) {
-    std::vector<int16_t> vBlock(kPeriod);
-    for (snd_pcm_uframes_t uDone = 0; uDone < uFrames; uDone += kPeriod) {
-      if (plat::ReadSoundPcm(m_pPcm, vBlock.data(), kPeriod) != static_cast<snd_pcm_sframes_t>(kPeriod)) return false;
+  // Reads uFrames in periods of uPeriod frames, each frame of uChannels
+  // samples; false on a failed or short read, or on samples out of the
+  // file's order.
+  bool ReadFrames(snd_pcm_uframes_t uFrames, snd_pcm_uframes_t uPeriod = kPeriod, unsigned uChannels = 1) {
+    std::vector<int16_t> vBlock(uPeriod * uChannels);
+    for (snd_pcm_uframes_t uDone = 0; uDone < uFrames; uDone += uPeriod) {
+      if (plat::ReadSoundPcm(m_pPcm, vBlock.data(), uPeriod) != static_cast<snd_pcm_sframes_t>(uPeriod)) return false;
       for (int16_t s : vBlock)
         if (s != static_cast<int16_t>(m_iNext++)) return false;
     }
@@ -68,12 +74,31 @@
 };
 
 TEST_F(SoundStandInCapture, ReadsComeAtTheSampleRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(kRate, 1));
   const double dStart = MonotonicSeconds();
   ASSERT_TRUE(ReadFrames(kRate));  // one second of samples
   EXPECT_GE(MonotonicSeconds() - dStart, 1.0);
 }
 
+// The pace is the capture's own: one fixed at 16 kHz would hand these over in
+// half the time.
+TEST_F(SoundStandInCapture, ASlowerCaptureIsPacedAtItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(kRate / 2, 1));
+  const double dStart = MonotonicSeconds();
+  ASSERT_TRUE(ReadFrames(kRate / 2, kPeriod / 2));  // one second of samples
+  EXPECT_GE(MonotonicSeconds() - dStart, 1.0);
+}
+
+// The pace counts frames, not samples, and both channels come in file order.
+TEST_F(SoundStandInCapture, AStereoCaptureIsPacedByFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(kRate, 2));
+  const double dStart = MonotonicSeconds();
+  ASSERT_TRUE(ReadFrames(kRate, kPeriod, 2));  // one second, two samples a frame
+  EXPECT_GE(MonotonicSeconds() - dStart, 1.0);
+}
+
 TEST_F(SoundStandInCapture, ALateReaderLosesTheBacklogRatherThanBursting) {
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(kRate, 1));
   ASSERT_TRUE(ReadFrames(kPeriod));
   // Three buffers' time without reading: a card would overrun.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
